When the laser does not become ready within the connect time-out, the text `open()` gives is often too vague to act on. A laser that answers but stalls is reported as "its first reads did not complete", without saying which part is outstanding. A serial port that opens onto a silent laser is reported with the last transport event instead of as an opened port without an answer. When the transport logged nothing, no cause is given. The report should name the unfinished parts, recognise an opened port and always give a cause. What counts as ready must not change.

The time-out report in `open()` is the text a user gets when there is no usable link, so it should point at the next thing to check. Today it builds "no answer from the laser on ... within ... s" and appends whatever `silenceReport()` returns in brackets, if that is not empty. The weaknesses are in what `silenceReport()` knows and in what it leaves unsaid.

The first weakness is the answered case. `ready()` combines five conditions: comms are up, the initial reads are done, a firmware version is known, at least two status answers have come, and no batch memory read is running. When any of them fails until the time-out, the report is the same sentence, "it answered, but its first reads did not complete". The program knows exactly which condition is false at that moment and does not say so.

The second weakness is a silent serial port. In `pass()`, the comment above `if (n <= 0)` says that a time-out or a poll error also skips the link notes below it, and those notes are where `linkOpened_` gets set. An Ethernet connection wakes the poll when it completes, so it is probably noted. A serial port is polled only for received data, and a laser that sends nothing never wakes it. `linkOpened_` then stays false, and `silenceReport()` leaves at `return lastTransportEvent()` before it reaches the wording "the port opened".

The third weakness is that `lastTransportEvent()` can be empty when nothing in the log came from a transport. `open()` then omits the brackets, and the user gets no cause at all. One likely example is an Ethernet link without a laser address, which `EthernetManager` already exposes through `addressMissing()`.

For the answered case I want one list of conditions that serves both the decision and the text. I put it in a file-local function, `unfinishedReads()`, which returns the unfinished parts joined by commas and returns an empty string when all is done. `ready()` becomes a test for that empty string. The alternative is to leave `ready()` alone and repeat its conditions in the report, but then a sixth condition added later could block the open without ever being named.

The status count needs care. While the initial reads are pending, status answers are not counted, so naming a low count beside them would state one problem twice. I therefore name the count only when the initial reads are done. This does not alter readiness: pending reads already make the text non-empty, and once they are done the count is compared with `kReadyStatusAnswers`, which is 2 as before. The other three conditions carry over unchanged.

Building a short string on each turn of the wait in `open()` costs a little more than testing five booleans. That is negligible beside a `poll()` call and a timer tick, and I prefer it to keeping two versions of the same conditions. The function takes the context and the counter as parameters, so the class declaration stays as it is.

For the silent port, the tempting fix is to drop the early return in `pass()` so that all notes are taken on every step. I think that would be wrong. The receive error is read from a panel that probably also shows a command time-out, and a laser that sent nothing would then be accused of sending bytes that are no answer. Only the opened state is safe to sample without a received byte, so I take that one note just before `poll()`, after the tick that opens the port, and leave the receive notes behind the early return.

That correction has a side effect. A port that opens and is then unplugged is reported today by its last transport event, which probably names the loss. With `linkOpened_` now true, the report would say only that the port opened and never answered. So when the port is no longer open at report time, I add that it is closed now, with the last transport event in brackets if there is one. I limit this to the serial and USB Box types, because an Ethernet connection that is closed at that instant may simply be between two attempts.

When the link never opened, the last transport event remains the best explanation and is returned unchanged. Only when it is empty does the new text step in: "no laser address is set" if the port type is Ethernet and the manager found no address, and "the link never opened" otherwise. `silenceReport()` then always returns something, so `open()` can append the brackets unconditionally.

Take a serial laser that is switched off, with a 5000 ms time-out. The port opens on a tick, every `poll()` returns 0, and `linkOpened_` stays false. Under the present lines the brackets hold the last transport event, whatever the opener logged last. Under the new lines the state is noted before `poll()`, and the brackets hold "the port opened, but never answered". If the port is closed by then, "; the port is closed now" follows.

Now take a laser that answers, finishes its initial reads, gives one status answer and never reports a firmware version. Today the brackets hold "it answered, but its first reads did not complete". With the change, that sentence continues with ": 1 of 2 status answers came after the initial reads, the firmware version is unknown". If the initial reads were still pending, the count would be left out and "the initial reads are pending" would stand in its place.

The existing wording stays as the beginning of each longer sentence, so a check that looks for "its first reads did not complete" or "but never answered" still finds it. A comparison of the whole text would notice the additions in the answered case, in the closed-port case and where no cause was given before. A silent serial port is the one case where the text is replaced instead of extended. The `OpenResult` values and the moment at which the open succeeds do not change.

Tests should pin down a pseudo-terminal that opens and stays silent, expecting "the port opened, but never answered" and no mention of received bytes. A second test should let a simulated laser answer status requests but withhold its version, and expect the version to be named. A third should use Ethernet settings without an address and expect a bracketed cause. It is also worth closing the pseudo-terminal's far end before the time-out and checking that the closed port is mentioned, once it is confirmed that the device layer treats this as a loss.

@@ -36,6 +36,8 @@
 // exchange() places its request again after this long if it has not shown up on the wire, and also
 // adds this much to its send limit.
 constexpr core::Millis kRequeueMs = 1000;
+// ready() needs this many status answers after the initial reads.
+constexpr std::uint32_t kReadyStatusAnswers = 2;
 
 /// The one device given on the command line, as COM 1.
 class SingleDevice final : public link::PortDirectory {
@@ -47,6 +49,34 @@
 private:
     std::string path_;
 };
+
+/// The parts of the laser's first reads that are not done yet, in plain words and separated by
+/// commas; empty once the session is ready. `statusAnswers` counts the status answers that came
+/// after the initial reads.
+std::string unfinishedReads(const app::AppContext& c, std::uint32_t statusAnswers) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (c.linkState.noComms) {
+        add("the laser stopped answering");
+    }
+    if (c.linkState.initialReadPending) {
+        // Status answers do not count while these are pending, so the count is not named too.
+        add("the initial reads are pending");
+    } else if (statusAnswers < kReadyStatusAnswers) {
+        add(core::format("%u of %u status answers came after the initial reads",
+                         static_cast<unsigned>(statusAnswers),
+                         static_cast<unsigned>(kReadyStatusAnswers)));
+    }
+    if (c.laser.version.firmwareVersion == 0) {
+        add("the firmware version is unknown");
+    }
+    if (c.memorySettings.batchReadRunning()) {
+        add("the memory read is still running");
+    }
+    return text;
+}
 
 /// The four numbers of a dotted IPv4 address, each 0-255, or nothing.
 std::optional<std::array<std::string, 4>> octetsOf(const std::string& address) {
@@ -219,8 +249,13 @@
     }
     t = now();
     const core::Millis wait = std::clamp<core::Millis>(std::min(nextTick_ - t, maxWaitMs), 0, 100);
+    if (lastResponseAt_ < 0) {
+        // The tick opens a serial port, and a silent one never wakes the poll: noted before it.
+        linkOpened_ = linkOpened_ || ctx_->engine.linkOpen();
+    }
     const int n = ::poll(fds.data(), count, static_cast<int>(wait));
-    // A time-out or a poll error ends the step here, also skipping the link notes below.
+    // A time-out or a poll error ends the step here, also skipping the receive notes below: the
+    // receive error counts only when something came in.
     if (n <= 0) {
         return;
     }
@@ -446,10 +481,7 @@
 // is known, at least two status answers came after those reads, and no batch memory read is
 // running.
 bool Session::ready() const {
-    const auto& c = *ctx_;
-    return !c.linkState.noComms && !c.linkState.initialReadPending &&
-           c.laser.version.firmwareVersion != 0 && statusAfterInitialReads_ >= 2 &&
-           !c.memorySettings.batchReadRunning();
+    return unfinishedReads(*ctx_, statusAfterInitialReads_).empty();
 }
 
 std::string Session::lastTransportEvent() const {
@@ -470,21 +502,35 @@
 // receive error, then some bytes, then nothing at all.
 std::string Session::silenceReport() const {
     if (lastResponseAt_ >= 0) {
-        return "it answered, but its first reads did not complete";
-    }
+        // Something is always unfinished here: otherwise ready() would have ended the open.
+        return "it answered, but its first reads did not complete: " +
+               unfinishedReads(*ctx_, statusAfterInitialReads_);
+    }
+    const bool ethernet = ctx_->settings.i32(SettingsBlock::PortType) == link::kPortEthernet;
+    const std::string event = lastTransportEvent();
     if (!linkOpened_) {
-        return lastTransportEvent();
-    }
-    const std::string opened = ctx_->settings.i32(SettingsBlock::PortType) == link::kPortEthernet
-                                   ? "it accepted the connection"
-                                   : "the port opened";
+        if (!event.empty()) {
+            return event;
+        }
+        return ethernet && ctx_->ethernetManager.addressMissing() ? "no laser address is set"
+                                                                  : "the link never opened";
+    }
+    std::string report = ethernet ? "it accepted the connection" : "the port opened";
     if (!receiveError_.empty()) {
-        return opened + ", but sent only bytes that are no answer (" + receiveError_ + ")";
-    }
-    if (bytesSeen_) {
-        return opened + ", but sent only part of an answer";
-    }
-    return opened + ", but never answered";
+        report += ", but sent only bytes that are no answer (" + receiveError_ + ")";
+    } else if (bytesSeen_) {
+        report += ", but sent only part of an answer";
+    } else {
+        report += ", but never answered";
+    }
+    // Said of a port only: an Ethernet connection may just be between two attempts.
+    if (!ethernet && !ctx_->engine.linkOpen()) {
+        report += "; the port is closed now";
+        if (!event.empty()) {
+            report += " (" + event + ")";
+        }
+    }
+    return report;
 }
 
 std::string Session::linkDescription() const {
@@ -700,9 +746,7 @@
     // The time-out is shown in whole seconds, so 5500 ms prints as 5.
     why = core::format("no answer from the laser on %s within %lld s", linkDescription().c_str(),
                        static_cast<long long>(options_.connectTimeout / 1000));
-    if (const std::string what = silenceReport(); !what.empty()) {
-        why += " (" + what + ")";
-    }
+    why += " (" + silenceReport() + ")";
     return OpenResult::NoLink;
 }
 
